The hand-over queue's tests leave its ownership and wake-up promises largely unproven. The case about arrivals after closing says they are freed, but a leak would pass. The concurrent case reads in a busy loop, so a lost wake-up would go unnoticed, although a real reader that sleeps would then miss offers. Please make the tests prove that batch offers are freed on close, on late arrival and with the queue, and that taken offers outlive it. They should also show that wake-ups alone are enough for the reader, and that the callback may use the queue itself.

The case for arrivals after closing has "AreFreed" in its name, yet it looks only at `GetCount`, at `late.items` and at the number of wake-ups. A queue that sets `items` to null and simply forgets the offers satisfies those checks. The first thing I need is therefore a way to see an offer die, because neither a count of waiting entries nor a null pointer can show that.

`CatalogItem` inherits a virtual destructor from `ItemDataBase` and is not final, so a small derived class in the test can do this. It raises a counter in its constructor and lowers it in its destructor. The queue holds batch offers as `std::unique_ptr<CatalogItem>`, so deleting through the base pointer still runs the derived destructor. No production code has to change for that.

I make the counter an optional argument of `Offer` and `Batch`, defaulting to null. Calls that do not care about lifetime stay as they are and still get a plain `CatalogItem`. A single global counter would be shorter to pass around, but it would mix the offers of different tests and make every expected number depend on what else is alive. The counter is atomic because in the concurrent case workers create offers while the reader destroys them.

Take the closing case with its concrete values. One batch holds offer 1, then `Close` runs, then a batch with offers 2 and 3 arrives. Under the present lines the checks see a count of 0, a null `late.items`, a count of 0 again and one wake-up, whether or not the three offers are freed. With the counter, the test expects 1 living offer before `Close`, 0 after it, 2 once the late batch is built and 0 after `AddBatch` returns. A queue that leaks the waiting offer fails at the second of these values.

The same case should also cover an update that arrives after closing, since it currently sends only a late batch. An updated offer is lent, not given, so the expectation is the reverse: the counter must still show 1 afterwards, because the lender's object has to survive. `Take` must then return nothing. The wake-up count at the end stays 1, which now also covers the late update.

Closing is only one of the ways in which waiting offers end. The header also promises that the destructor frees what still waits, and entries that were taken belong to whoever took them. I put both into one new case: two offers are taken, one is left waiting, and the queue goes out of scope. The counter goes from 3 to 2, and then to 0 when the taken entries are cleared. I also delete the search criteria before reading the taken entry, because its request ids are meant to be a copy and not a view of the lender's object.

The wake-up promise needs a different kind of test. The callback is documented to run on the adding thread and outside the queue's lock. The callbacks in the present tests only increment a number, so they would work just as well under the lock. A callback that calls `Take` on the same queue is the direct check, because `std::mutex` is not recursive and such a call under the lock would probably hang.

In that new case a worker adds a batch with offers 31 and 32 and then an update for offer 33. The callback empties the queue each time, so both arrivals find it empty and both cause a wake-up. The expected sizes of the two `Take` results are 1 and 1, because a batch is one entry however many offers it carries. The peak is 1, and both calls must come from the worker's thread id.

The larger weakness is in the concurrent case. Its reader runs `drain` in a loop until `done` is set and then once more. Such a reader finds every entry even if the callback never runs again after its first call. The only check on wake-ups is that there is at least one, so a queue that forgot to ask for a new wake-up after `Take` would pass this case.

I let the reader sleep on a condition variable that the callback signals, and let it call `Take` only when there have been more wake-ups than takes. The `done` flag and the extra pass then have no purpose, because the reader stops once it has received all 8 * 250 = 2000 entries. Keeping the polling loop and adding a separate sleeping reader would be weaker, since the polling reader would empty the queue and hide exactly the gap I want to expose.

A sleeping reader can hang if a wake-up is lost, and a hanging test is a poor way to report that. The wait therefore has a limit of 30 seconds, after which the reader returns and the check on `taken` fails. A passing run does not wait for that limit, because each missing entry is either already waiting with its wake-up or still to be added by a worker.

This reader also makes stricter expectations possible. After a wake-up, further arrivals find the queue non-empty and stay silent until the reader calls `Take`. Each wake-up therefore matches one `Take`, and that `Take` finds at least one entry. For example, if worker 3 adds 300000 and then 300001 before the reader gets to run, there is one wake-up and one `Take` with two entries. If the reader empties the queue between them, there are two of each. The number of wake-ups still depends on timing, but its equality with the number of takes does not.

The peak can be pinned down in the same way. Nothing but the reader empties the queue, so its length only grows between two takes, and the longest list returned is also the most that ever waited at once. I compare the two values directly and keep the upper bound of 2000 as it stands. The counter must be 0 at the end as well, since the reader destroys each list it has taken.

In the case that takes a batch and an update, I let the lender change its offer after handing it over. The copy must still show progress 3 and id 11, although the lent object has moved on to progress 4 and id 12. The present check already expects 3, but nothing there changes the lent offer, so comparing the two addresses is what carries the proof. Wherever a counter is used, I declare it before the queue, so that even a failing test does not leave offers pointing at a counter that is gone.

@@ -2,8 +2,9 @@
  * Checks a queue that carries found offers from worker threads to a reader, and the request record
  * copied out of search criteria. A batch gives up its offers to the queue, while an updated offer
  * is copied so that its lender can go on changing it. The wake-up callback runs when an arrival
- * finds the queue empty; Take empties it, so the next arrival wakes the reader again. Close drops
- * what is waiting and whatever comes later.
+ * finds the queue empty; Take empties it, so the next arrival wakes the reader again. The callback
+ * runs outside the queue's lock, and a reader that sleeps between wake-ups misses nothing. Close
+ * frees what is waiting and whatever comes later; the destructor frees what was never taken.
  */
 #include "core/views/FoundOffersHandOver.h"
 
@@ -13,8 +14,12 @@
 #include "data/CatalogItemInformation.h"
 #include "data/CatalogItemsInformation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,20 +31,34 @@
 using Core::FoundOffersEntry;
 using Core::FoundOffersHandOver;
 
-CatalogItem* Offer(size_t id)
-{
-    auto* offer = new CatalogItem();
+/// An offer that counts itself among the living ones, so that a test sees when it is freed. A copy
+/// made by the queue is a plain CatalogItem and does not count.
+class CountedOffer : public CatalogItem
+{
+public:
+    explicit CountedOffer(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedOffer() override { --m_alive; }
+
+private:
+    std::atomic<int>& m_alive;
+};
+
+/// A new offer; with `alive` it is counted there for as long as it lives.
+CatalogItem* Offer(size_t id, std::atomic<int>* alive = nullptr)
+{
+    CatalogItem* offer = alive ? new CountedOffer(*alive) : new CatalogItem();
     offer->SetId(id);
     return offer;
 }
 
 /// A batch of new offers with the given ids, as a command raises it.
-CatalogItemsInformation Batch(SearchCriteria* criteria, std::initializer_list<size_t> ids)
+CatalogItemsInformation Batch(SearchCriteria* criteria, std::initializer_list<size_t> ids,
+                              std::atomic<int>* alive = nullptr)
 {
     // Nothing here deletes the array: AddBatch takes it over and sets items to null.
     auto* items = new ArrayCatalogs();
     for (size_t id : ids)
-        items->Add(Offer(id));
+        items->Add(Offer(id, alive));
     return CatalogItemsInformation(criteria, items);
 }
 
@@ -95,6 +114,9 @@
     lent->SetProgressStateId(3);
     handOver.AddUpdate({lent.get(), Core::CatalogItemInformation::CHANGE_STATE});
     handOver.AddUpdate({nullptr, Core::CatalogItemInformation::CHANGE_STATE});
+    // The lender goes on with its offer; the waiting copy must not follow.
+    lent->SetProgressStateId(4);
+    lent->SetId(12);
 
     EXPECT_EQ(1, wakes);
     EXPECT_EQ(3u, handOver.GetCount());
@@ -110,6 +132,7 @@
     ASSERT_NE(nullptr, entries[2].offer);
     EXPECT_NE(lent.get(), entries[2].offer.get());
     EXPECT_EQ(3, entries[2].offer->GetProgressStateId());
+    EXPECT_EQ(11u, entries[2].offer->GetId());
     EXPECT_EQ(Core::CatalogItemInformation::CHANGE_STATE, entries[2].kind);
 
     // Emptied: the next arrival asks for a wake-up of its own.
@@ -121,22 +144,92 @@
     EXPECT_EQ(3u, handOver.GetPeak());
 }
 
+TEST(FoundOffersHandOverTest, TheWakeUpRunsOnTheAddingThreadAndMayEmptyTheQueue)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 5, "r"));
+    std::vector<size_t> sizes;
+    std::vector<std::thread::id> callers;
+    // The callback uses the queue itself, which it could not do under the queue's lock.
+    FoundOffersHandOver handOver(
+        [&]
+        {
+            callers.push_back(std::this_thread::get_id());
+            sizes.push_back(handOver.Take().size());
+        });
+    std::thread::id adder;
+    std::thread worker(
+        [&]
+        {
+            adder = std::this_thread::get_id();
+            CatalogItemsInformation batch = Batch(criteria.get(), {31, 32});
+            handOver.AddBatch(batch);
+            std::unique_ptr<CatalogItem> lent(Offer(33));
+            handOver.AddUpdate({lent.get(), Core::CatalogItemInformation::CHANGE_DATA});
+        });
+    worker.join();
+
+    // Both arrivals found the queue empty, so each had a wake-up of its own and waited alone.
+    EXPECT_EQ((std::vector<size_t>{1, 1}), sizes);
+    EXPECT_EQ(std::vector<std::thread::id>(2, adder), callers);
+    EXPECT_EQ(0u, handOver.GetCount());
+    EXPECT_EQ(1u, handOver.GetPeak());
+}
+
+TEST(FoundOffersHandOverTest, TakenOffersOutliveTheQueueAndWaitingOnesGoWithIt)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 5, "r"));
+    std::atomic<int> alive{0};
+    std::deque<FoundOffersEntry> taken;
+    {
+        FoundOffersHandOver handOver([] {});
+        CatalogItemsInformation first = Batch(criteria.get(), {21, 22}, &alive);
+        handOver.AddBatch(first);
+        taken = handOver.Take();
+        CatalogItemsInformation second = Batch(criteria.get(), {23}, &alive);
+        handOver.AddBatch(second);
+        EXPECT_EQ(3, alive.load());
+    }
+    EXPECT_EQ(2, alive.load());
+
+    // The request was only lent; the entry has its own copy of the ids.
+    criteria.reset();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(5u, taken[0].request.requestId);
+    ASSERT_EQ(2u, taken[0].offers.size());
+    EXPECT_EQ(21u, taken[0].offers[0]->GetId());
+    EXPECT_EQ(22u, taken[0].offers[1]->GetId());
+    taken.clear();
+    EXPECT_EQ(0, alive.load());
+}
+
 TEST(FoundOffersHandOverTest, AfterCloseArrivalsAreFreedAndWakeNobody)
 {
     TestSites sites;
     std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 5, "r"));
     int wakes = 0;
+    std::atomic<int> alive{0};
     FoundOffersHandOver handOver([&] { ++wakes; });
-    CatalogItemsInformation waiting = Batch(criteria.get(), {1});
+    CatalogItemsInformation waiting = Batch(criteria.get(), {1}, &alive);
     handOver.AddBatch(waiting);
-    // Close empties the queue at once, so the waiting batch is never handed out. The one wake-up
-    // counted at the end belongs to that batch.
+    EXPECT_EQ(1, alive.load());
+    // Close empties the queue at once, so the waiting batch is freed and never handed out. The one
+    // wake-up counted at the end belongs to that batch.
     handOver.Close();
+    EXPECT_EQ(0, alive.load());
     EXPECT_EQ(0u, handOver.GetCount());
 
-    CatalogItemsInformation late = Batch(criteria.get(), {2, 3});
+    CatalogItemsInformation late = Batch(criteria.get(), {2, 3}, &alive);
+    EXPECT_EQ(2, alive.load());
     handOver.AddBatch(late);
     EXPECT_EQ(nullptr, late.items);
+    EXPECT_EQ(0, alive.load());
+    // A late update is refused too, but its offer stays with the lender.
+    std::unique_ptr<CatalogItem> lent(Offer(4, &alive));
+    handOver.AddUpdate({lent.get(), Core::CatalogItemInformation::CHANGE_DATA});
+    EXPECT_EQ(1, alive.load());
+    EXPECT_TRUE(handOver.Take().empty());
     EXPECT_EQ(0u, handOver.GetCount());
     EXPECT_EQ(1, wakes);
 }
@@ -145,19 +238,43 @@
 {
     TestSites sites;
     std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 5, "r"));
-    std::atomic<int> wakes{0};
-    FoundOffersHandOver handOver([&] { ++wakes; });
+    std::atomic<int> alive{0};
+    // The reader sleeps until the callback signals, as the main thread does between events.
+    std::mutex wakeLock;
+    std::condition_variable wakeSignal;
+    size_t wakes = 0;
+    FoundOffersHandOver handOver(
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock(wakeLock);
+            ++wakes;
+            wakeSignal.notify_one();
+        });
     constexpr size_t Threads = 8;
     constexpr size_t PerThread = 250;
     std::vector<std::vector<size_t>> seen(Threads);
-    std::atomic<bool> done{false};
     size_t taken = 0;
+    size_t takes = 0;
+    size_t emptyTakes = 0;
+    size_t largestTake = 0;
     std::thread reader(
         [&]
         {
-            const auto drain = [&]
+            while (taken < Threads * PerThread)
             {
-                for (FoundOffersEntry& entry : handOver.Take())
+                {
+                    // A lost wake-up ends the wait after a while, so that the checks below fail
+                    // and the test does not hang.
+                    std::unique_lock<std::mutex> lock(wakeLock);
+                    if (!wakeSignal.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > takes; }))
+                        return;
+                }
+                std::deque<FoundOffersEntry> entries = handOver.Take();
+                ++takes;
+                if (entries.empty())
+                    ++emptyTakes;
+                largestTake = std::max(largestTake, entries.size());
+                for (FoundOffersEntry& entry : entries)
                 {
                     const size_t id = entry.isBatch ? entry.offers[0]->GetId() : entry.offer->GetId();
                     // Ids carry worker and step: worker 3 at step 7 sends 300007, which goes to
@@ -165,12 +282,7 @@
                     seen[id / 100000].push_back(id % 100000);
                     ++taken;
                 }
-            };
-            while (!done)
-                drain();
-            // An entry may arrive after the loop's last Take but before done is seen as true, so
-            // one more pass is needed.
-            drain();
+            }
         });
     std::vector<std::thread> workers;
     for (size_t t = 0; t < Threads; ++t)
@@ -190,14 +302,13 @@
                     }
                     else
                     {
-                        CatalogItemsInformation batch = Batch(criteria.get(), {id});
+                        CatalogItemsInformation batch = Batch(criteria.get(), {id}, &alive);
                         handOver.AddBatch(batch);
                     }
                 }
             });
     for (std::thread& worker : workers)
         worker.join();
-    done = true;
     reader.join();
 
     EXPECT_EQ(Threads * PerThread, taken);
@@ -207,9 +318,15 @@
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(i, ids[i]);
     }
-    // How many wake-ups there are depends on how often the reader empties the queue in between, so
-    // only bounds can be checked; the peak cannot pass 8 * 250 = 2000.
-    EXPECT_GE(wakes.load(), 1);
+    // How many wake-ups there are depends on how often the reader empties the queue in between, but
+    // each one leads to one Take that finds something.
+    EXPECT_GE(wakes, 1u);
+    EXPECT_EQ(takes, wakes);
+    EXPECT_EQ(0u, emptyTakes);
+    EXPECT_EQ(0, alive.load());
+    // Only the reader empties the queue, so the peak is the longest list it took; it cannot pass
+    // 8 * 250 = 2000.
+    EXPECT_EQ(largestTake, handOver.GetPeak());
     EXPECT_LE(handOver.GetPeak(), Threads * PerThread);
 }
 
